When a case in the redirected-input or typed-line table fails, it is hard to tell which one. The typed-line checks print the raw typed bytes, control bytes included, and some checks made while a case runs do not identify it at all. Every failure while a case runs should name that case in plain words. The inputs, the expected answers and the checks themselves stay as they are.

Both tests loop over a table of cases, but they identify a failing case differently. The redirected-input loop streams `c.name` into its one `EXPECT_EQ`. The typed-line table has no names, so its loop streams `c.typed` into `EXPECT_FALSE` and into the `EXPECT_EQ` on `answer.text`. The two `ASSERT_EQ` checks, on `openpty` and on `write`, carry no message, so a failure there does not say which row was being tried.

Typed input is a poor label because Google Test writes a streamed `std::string` as it is, whereas it escapes the strings that `EXPECT_EQ` compares. For the input `"\n"`, the present message is just an empty line. For `"d\x01\x1B[A\n"`, it is the letter d, byte 1, the escape sequence that moves a terminal's cursor up, and a line end. That can disturb the very report it should explain. With a name, the first case reads "an empty line is an empty answer" and the second "only the bytes 32 to 255 enter the line".

A message streamed into one check covers that check alone. `answers_from_file` and `use_as_stdin` are helpers that probably make checks of their own, and a failure inside them would not get the `c.name` streamed outside. `SCOPED_TRACE` suits this better: placed first in the loop body, it attaches the name to each failure raised until that iteration ends, in called functions too. I could append `c.name` to each assertion instead, but that repeats the label, is easy to forget in the next check, and still does not reach the helpers. Escaping the typed bytes by hand would need extra code and would still not say which rule the row stands for.

The typed-line `Case` therefore gets a `name` as its first member, as the redirected-input rows already have. The comment about bytes 32 to 255 describes a single row, so it becomes the name of that row and is not needed beside it. The other names state the rule their row exercises: a comma ends the item, quotes are not part of it, blanks before it are skipped and blanks after it are kept. The redirected-input loop needs braces, because the trace and the comparison are now two statements in its body.

No input or expected answer changes. For example, `"d,n\n"` must still give `"d"`, and `"\"d, n\n"` must still give `"d, n"`. Each comparison keeps its operands, and the two assertions before `ask_line` keep their conditions, so a program that satisfies these checks today satisfies them afterwards. The trace object is created anew for each row and goes out of scope at the end of the iteration, so one row's name cannot appear on the failure of a later row. The difference is confined to failure reports, so no additional test is needed.

@@ -75,7 +75,10 @@
       {"blanks only before the end", "d\n   ", {"d"}},
       {"a CR as the last byte is dropped, as a text file's", "d,\r", {"d"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(answers_from_file(c.input), c.answers) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answers_from_file(c.input), c.answers);
+  }
 }
 
 TEST_F(AnswerInput, AnItemKeepsAtMost4096Bytes) {
@@ -91,25 +94,27 @@
 
 TEST_F(AnswerInput, ATypedLineGivesItsFirstItem) {
   struct Case {
-    std::string typed, answer;
+    const char* name;
+    std::string typed;
+    std::string answer;
   } cases[] = {
-      {"d  \n", "d  "},
-      {"d,n\n", "d"},
-      {"\"D\"\n", "D"},
-      {"\n", ""},
-      {"  n\n", "n"},
-      {"\"d, n\n", "d, n"},
-      // Only the bytes 32 to 255 enter the line.
-      {"d\x01\x1B[A\n", "d[A"},
+      {"blanks after the item are kept", "d  \n", "d  "},
+      {"a comma ends the item", "d,n\n", "d"},
+      {"quotes are not part of the item", "\"D\"\n", "D"},
+      {"an empty line is an empty answer", "\n", ""},
+      {"blanks before the item are skipped", "  n\n", "n"},
+      {"an unclosed quote ends at the line end", "\"d, n\n", "d, n"},
+      {"only the bytes 32 to 255 enter the line", "d\x01\x1B[A\n", "d[A"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     use_as_stdin(slave);
     ASSERT_EQ(write(master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
     Answer answer = ask_line();
-    EXPECT_FALSE(answer.input_ended) << c.typed;
-    EXPECT_EQ(answer.text, c.answer) << c.typed;
+    EXPECT_FALSE(answer.input_ended);
+    EXPECT_EQ(answer.text, c.answer);
     close(master);
   }
 }
